The vyld option tests repeat the same search-and-compare expression for every piece of program output they look for, and failures don't all report the same things. When a refused command line lacks its message, the expected message is not shown. When the main window text appears, the log notice is missing, or a processed file name is missing, the program output is not shown. Please remove the repetition so that these checks read plainly, and so that a failure gives both the text concerned and the whole output. Everything checked today must still be checked.

The checks on program output in these tests all have the same form: call `find` on a string, compare the result with `std::string::npos`, and then, in some places, stream the output after the assertion. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. The diagnostic part is written by hand each time, so it has drifted. The check for "Creating first main window" streams only `c.args[0]`, the check for the "Cannot log anbd verbose log" notice streams nothing, and neither do the checks for 'run.det' and 'plain.txt' in the last test.

The comparison itself is also a poor thing to report. If the output lacks "0.File1:Cmd:shutdown\n", `find` returns `npos`, and googletest prints two equal numbers, 18446744073709551615 on a 64-bit machine, next to the source expression. With a literal argument the expression at least contains the text. In the table loop the expression is `r.output.find(c.message)`, so the report gives the first argument and the output, but not the message that was expected. I would have to find the row in the table, and the first argument alone need not identify one row.

I want a small predicate, `holds`, that takes the output and the text and returns a `testing::AssertionResult`. A plain `bool` would shorten the condition, but each caller would still have to stream the output, and that is the part that gets forgotten. A void function with the `EXPECT` inside would report its own line instead of the line of the check. An `AssertionResult` keeps the assertion in the test body and carries its explanation with it.

The result needs a message in both directions. `EXPECT_TRUE(holds(...))` fails when the text is absent, and `EXPECT_FALSE(holds(...))` fails when it is present, as for "Creating first main window". googletest prints the message of an `AssertionResult` in either case, so the success branch must also describe the text and the output. With an output of "ready\n" and the text "0.File1:Cmd:shutdown\n", the new check fails and says that this text is not in the output, followed by "ready". With an output that contains "Creating first main window", the negative check fails and says that the text is in the output, followed by that output.

The two tests that use `run_vyld` share a second pair of checks: the exit status, and `xkit::sanitizer_clean` on the output. These belong together, because both ask whether the run ended as it should. I put them in `ended_with`, which takes the `xkit::VyldExit` and the expected status. If a run ends with status 139 where 1 is expected, the present `EXPECT_EQ` prints both values and the output, and the new function reports "status 139, not 1" and the same output. A run with status 1 and a sanitizer report passes the first condition and fails the second, so it is still caught.

There is one difference in `ended_with`: when the status is wrong and there is also a sanitizer report, one failure appears instead of two. I accept that, because the status failure includes the whole output and the report is therefore in it. The check as a whole fails in exactly the cases where at least one of the old pair fails.

In the table loop, `c.args[0]` is streamed by three of the four assertions, and the sanitizer check omits it. A `SCOPED_TRACE(c.args[0])` at the start of the checks attaches the argument to any failure in that iteration, so the sanitizer failure gets it too. The trace ends with the loop body, so it can't leak into the next case.

The searched texts, the expected statuses and the inputs stay as they are, because this is only about how the checks are expressed and reported. The comments beside the checks explain vyld's behaviour and remain true. Both functions go in front of the first test, after the `Refused` struct, and need no new include: `VyldExit` and `sanitizer_clean` are declared in the test kit header, and `AssertionResult` comes with googletest. I see no need for separate tests of such short predicates, since the existing cases exercise the passing path of each one.

@@ -17,6 +17,24 @@
     int status;
     std::string message;
 };
+
+// Whether the program's output holds `text`; a failure shows both.
+testing::AssertionResult holds(const std::string &output, const std::string &text) {
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << text << "' is in the output:\n" << output;
+    return testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << output;
+}
+
+// Whether the run ended with `status` and without a sanitizer report.
+testing::AssertionResult ended_with(const xkit::VyldExit &r, int status) {
+    if (r.status != status)
+        return testing::AssertionFailure()
+               << "status " << r.status << ", not " << status << "; the output:\n"
+               << r.output;
+    if (!xkit::sanitizer_clean(r.output))
+        return testing::AssertionFailure() << "a sanitizer report in the output:\n" << r.output;
+    return testing::AssertionSuccess();
+}
 
 TEST(VyldOptions, RefusesBadCommandLinesWithTheirMessages) {
     xkit::Xvfb x;
@@ -78,10 +96,10 @@
     };
     for (const auto &c : cases) {
         const auto r = run_vyld(x, dir.path(), c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args[0] << "\n" << r.output;
-        EXPECT_EQ(r.output.find("Creating first main window"), std::string::npos) << c.args[0];
-        EXPECT_TRUE(xkit::sanitizer_clean(r.output)) << r.output;
+        SCOPED_TRACE(c.args[0]);
+        EXPECT_TRUE(ended_with(r, c.status));
+        EXPECT_TRUE(holds(r.output, c.message));
+        EXPECT_FALSE(holds(r.output, "Creating first main window"));
     }
 }
 
@@ -106,14 +124,13 @@
                                   "plain.txt"};
     for (int i = 0; i < 8; ++i) args.push_back(std::string("n").append(std::to_string(i)));
     const auto r = run_vyld(x, dir.path(), args);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(xkit::sanitizer_clean(r.output)) << r.output;
+    EXPECT_TRUE(ended_with(r, 1));
     // Ten names are kept in order; the eleventh is reported and left out.
-    EXPECT_NE(r.output.find(" Unexpected argument n7\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(holds(r.output, " Unexpected argument n7\n"));
     // Both logs on the standard output: only the verbose one stays.
-    EXPECT_NE(r.output.find("Cannot log anbd verbose log to same file, so doing verbose log\n"),
-              std::string::npos);
-    EXPECT_NE(r.output.find("0.File1:Cmd:shutdown\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(
+        holds(r.output, "Cannot log anbd verbose log to same file, so doing verbose log\n"));
+    EXPECT_TRUE(holds(r.output, "0.File1:Cmd:shutdown\n"));
 }
 
 TEST(VyldOptions, OpensCommandLineNamesByTheirKind) {
@@ -124,13 +141,12 @@
     EXPECT_TRUE(v.process().wait_for_output("Add command line images not fully coded yet. Sorry\n"
                                             "Processing file name '/data/A12345.dat'\n"));
     const std::string out = v.process().output();
-    EXPECT_NE(out.find("Processing file name 'run.det'\n"), std::string::npos);
-    EXPECT_NE(out.find("Processing file name 'plain.txt'\n"), std::string::npos);
+    EXPECT_TRUE(holds(out, "Processing file name 'run.det'\n"));
+    EXPECT_TRUE(holds(out, "Processing file name 'plain.txt'\n"));
     // The VKM name is opened as a header file: there is none here.
-    EXPECT_NE(out.find("Cannot read VKM header file '/data/A12000.dat'\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(holds(out, "Cannot read VKM header file '/data/A12000.dat'\n"));
     // run.det does not exist: the det source reports it and opens nothing.
-    EXPECT_NE(out.find("Error opening file run.det\n"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "Error opening file run.det\n"));
     c->send_line("shutdown");
     EXPECT_EQ(v.process().wait(), 1);
 }
